The two refresh operations that link accounts each spell out the same form fields, so a field renamed or added in one can be missed in the other. Keep that form in a single definition, with the same requests sent as today.

RefreshTokenToLinkAccounts and RefreshTokenToLinkAccountsAndGetUAAToken both call getToken with grant type "refresh_token" and the same three fields: refresh_token, bss_account and xnf_account. They differ only in the second flag, which is false in the first operation and true in the second, and in what they return. Because the field list is written out twice, nothing ties the two forms together. A misspelt field name in one of them would still compile, and that operation would then send a different linking request from the other.

I move the fields into a small free function, LinkAccountsForm, which takes the three values and returns the map that tokenRequest holds as its data. It returns only the map because tokenRequest is a private type of iamAuthRepository, so a function outside the class cannot name it. Having one operation call the other is not an option: the second asks for a UAA token as well and fails if either access token is absent, so the first would inherit a requirement it does not have today. The flags and the grant type stay at each call, where the difference between the two operations is easy to see on one line.

Take the account values "acc 1" and "x&2" with a refresh token "r". Today each operation builds bss_account = "acc 1", refresh_token = "r" and xnf_account = "x&2" from its own braces. With the shared function both get exactly those entries, still unescaped at this point. Empty account values also behave as before: the function adds every field unconditionally, so an empty string is still passed on as an empty field.

The signatures do not change, so callers need no adjustment. All three parameters are strings, which means a swapped argument would compile. A test should therefore use distinct values for the token and the two accounts, and check each named field in the requests of both operations.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kInvalidTokenCode = "ZPNIM0407E";
+
+// The form fields of a refresh that links accounts, the same whether the IAM token alone or both
+// tokens are asked for.
+std::map<std::string, std::string> LinkAccountsForm(const std::string& refreshToken,
+                                                    const std::string& accountID,
+                                                    const std::string& xnfAccountID) {
+  return {{"refresh_token", refreshToken}, {"bss_account", accountID}, {"xnf_account", xnfAccountID}};
+}
 
 // Reads the requested tokens out of a decoded answer.
 base::Result<IAMAndUAATokens> ParseIAMAnswer(const base::json::Value& answer, bool iam, bool uaa) {
@@ -133,10 +141,7 @@
 Result<Token> iamAuthRepository::RefreshTokenToLinkAccounts(const std::string& refreshToken,
                                                             const std::string& accountID,
                                                             const std::string& xnfAccountID) {
-  auto r = getToken({true,
-                     false,
-                     "refresh_token",
-                     {{"refresh_token", refreshToken}, {"bss_account", accountID}, {"xnf_account", xnfAccountID}}});
+  auto r = getToken({true, false, "refresh_token", LinkAccountsForm(refreshToken, accountID, xnfAccountID)});
   if (!r) return std::unexpected(r.error());
   return r->IAM;
 }
@@ -154,10 +159,7 @@
                                                                                     const std::string& xnfAccountID) {
   // Both flags are set, so the call fails if either access token is absent; the caller gets both
   // tokens or an error.
-  return getToken({true,
-                   true,
-                   "refresh_token",
-                   {{"refresh_token", refreshToken}, {"bss_account", accountID}, {"xnf_account", xnfAccountID}}});
+  return getToken({true, true, "refresh_token", LinkAccountsForm(refreshToken, accountID, xnfAccountID)});
 }
 
 }  // namespace sdk::authentication
